Colour components that effect scripts pass as whole words wrap around when they fall outside 0 to 255. A spawn colour, a light colour, a global vertex colour or a row of a colour ramp that asks for 256 comes out as 0, and 300 comes out as 44, so a slightly too bright value turns dark or transparent.

Such components should saturate: anything above 255 counts as 255, and anything below 0 counts as 0, including -1, which gives 255 today. Components from 0 to 255 must keep giving the colours they give now.

The script hands each colour component over as a full 32-bit word, while `pfx_color` stores one byte per component. `color_arg`, the light colour assignment, the `global_color` assignment and the loop that fills `colors` for the ramp all bridge that gap with a plain `u8(...)` cast. The cast keeps the low eight bits, so the result is the word modulo 256. The comment above `color_arg` even says so: 256 wraps to 0 and 300 becomes 44.

That is the wrong failure for a colour. An author who writes 256 for full brightness, or scales a bright component a little past the limit, means "as much as possible" and gets almost nothing. Take the words 300, 128, 0, 256. Today they become 44, 128, 0, 0, so the red is nearly gone and the alpha is zero, which with ordinary alpha blending probably makes the particle invisible. With saturation the same words become 255, 128, 0, 255, which is the closest colour that the record can hold.

Negative words need a decision too. Today -1 casts to 255, and -10 casts to 246, so a component that drops just below zero jumps to nearly full intensity. Clamping gives 0 for both, which is the nearer end of the range. This is a visible difference for a script that uses -1 as a shorthand for 255. I accept it, because treating -1 specially would leave -2 as 0 and -1 as 255, and that jump is the kind of surprise I want to remove. The bank scripts should still be searched for negative colour words before this ships.

I considered refusing the command when a component is out of range. That would turn a small mistake in one component into a missing colour, and in the ramp it would drop the whole instruction because of one row. Saturating keeps the rest of the colour intact and needs no new failure path. It also leaves the range 0 to 255 untouched, because clamping a value inside its own bounds returns that value.

The conversion is currently written out four times, so changing the casts in place would invite the copies to drift apart. I prefer one small function that limits a component, one that makes a colour from four words, and one that reads four consecutive words of a table row. `color_arg` and the light use the four-word form. The light keeps its components as separate fields `r`, `g`, `b` and `a`, and passing them by name avoids treating those fields as an array. The vertex colour and the ramp already read through a pointer to `s32`, so the row form suits both. `std::clamp` does the limiting, which needs the `<algorithm>` header.

In the ramp, the extra entry `colors[rows]` is copied from `colors[rows - 1]` after the loop. It therefore takes the saturated last colour without any change of its own, and the read past the end still agrees with the colour the ramp ends on. The index arithmetic also stays the same: row `i` starts at word `4 * i`. The layout of the light record must not move, since it is read straight from script memory, so only its comment changes, because it describes the components as narrowed when they are copied.

`fx_parametric_row` also carries a `color_curve` with rows of r, g, b and a. The parametric builder probably converts those words itself, so whether it saturates still has to be checked separately. I do not count it as part of this work.

A test should pin each of the four routes with a mixed colour such as 300, 128, -1, 256 and expect 255, 128, 0, 255. It should also check 0 and 255 themselves, so that the bounds are known to be inclusive and unchanged. The vertex colour case needs an effect that has `PFX_RO_GLOBAL_COLOR` set, or the command writes nothing. For the ramp, the last table row should hold an out-of-range component, so that the repeated final entry is covered as well. The bank fixture already calls `pfxscript_install`, so such cases can run through the bound commands.

@@ -2,6 +2,7 @@
 // settings, spawn, schedule, update, kill and initial commands of definitions, and the effect
 // control commands by handle.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/proc/rv_mem.h"
@@ -15,10 +16,17 @@
 
 // Argument k of the running command as a vector or a colour.
 RVVECTOR vector_arg(int k) { return {float_arg(k), float_arg(k + 1), float_arg(k + 2)}; }
-// Each component is narrowed to u8 without clamping, so 255 stays 255 but 256 wraps to 0 and 300
-// becomes 44.
+// One colour component from a script word. A word outside the range of a byte takes the nearer end
+// of that range: 256 and 300 give 255, and -1 gives 0. Words from 0 to 255 are kept.
+u8 color_byte(s32 word) { return u8(std::clamp<s32>(word, 0, 255)); }
+// A colour from four script words.
+pfx_color color_of(s32 r, s32 g, s32 b, s32 a) {
+  return {color_byte(r), color_byte(g), color_byte(b), color_byte(a)};
+}
+// A colour from a table row of four words: r, g, b, a.
+pfx_color color_row(const s32* rgba) { return color_of(rgba[0], rgba[1], rgba[2], rgba[3]); }
 pfx_color color_arg(int k) {
-  return {u8(int_arg(k)), u8(int_arg(k + 1)), u8(int_arg(k + 2)), u8(int_arg(k + 3))};
+  return color_of(int_arg(k), int_arg(k + 1), int_arg(k + 2), int_arg(k + 3));
 }
 
 // What definition commands write; null outside a definition.
@@ -161,8 +169,8 @@
 // The light record of set_light.
 struct light_rec {
   // The record is read straight from script memory, so the order and the four-byte width of its
-  // fields are the script's format and must not change. Colours take a whole word each here and
-  // are narrowed to bytes when they are copied.
+  // fields are the script's format and must not change. Colour components take a whole word each
+  // here and are limited to 0 to 255 when they are copied into the effect's bytes.
   s32 r, g, b, a;
   RVVECTOR position;
   // Only the value 1 turns following on; any other value leaves the light as it is.
@@ -176,7 +184,7 @@
   // The first light wins: once the effect is lit, a later set_light changes neither its colour nor
   // its position.
   if (!e || !light || (e->render_options & PFX_RO_LIT)) return;
-  e->light_color = {u8(light->r), u8(light->g), u8(light->b), u8(light->a)};
+  e->light_color = color_of(light->r, light->g, light->b, light->a);
   e->light_position = light->position;
   e->light_attenuation = {light->k0, light->k1, light->k2};
   e->render_options |= PFX_RO_LIT;
@@ -190,7 +198,7 @@
   // single row. With two or more rows the curve decides the colour, and the builder sets no global
   // one.
   if (e && rgba && (e->render_options & PFX_RO_GLOBAL_COLOR))
-    e->global_color = {u8(rgba[0]), u8(rgba[1]), u8(rgba[2]), u8(rgba[3])};
+    e->global_color = color_row(rgba);
 }
 
 // A texture animation of the effect's own texture, frames sized as fractions of it, looping.
@@ -467,9 +475,7 @@
   // and first 2, the ramp ends on colour 4 and also reads entry 5.
   auto* colors = static_cast<pfx_color*>(get_mem(u32(rows + 1) * sizeof(pfx_color)));
   if (!colors) return;
-  for (s32 i = 0; i < rows; i++)
-    colors[i] = {u8(table[4 * i]), u8(table[4 * i + 1]), u8(table[4 * i + 2]),
-                 u8(table[4 * i + 3])};
+  for (s32 i = 0; i < rows; i++) colors[i] = color_row(table + 4 * i);
   // Repeating the last colour makes that extra read yield the colour the ramp ends on.
   colors[rows] = colors[rows - 1];
   // The call takes the number of steps between colours, so 3 colours give 2. The array is handed
